The sealed-view benchmark reports on the full battle and then on the same battle cut down to two armies, but both reports play a turn planned on the full battle. In the two-army report, player 0 can therefore fire at a cell whose unit is no longer there. Each report should play a turn planned on the battle it measures, and print that plan with its figures.

main calls makePlan once, while the full benchmark battle is bound, and turns the result into one inputs vector. It hands that vector to report twice: first with battle(), then with *firstArmies(battle(), 2). The second battle keeps only two armies, but targetX and targetY still come from the full one. If the chosen enemy belongs to an army that firstArmies leaves out, the shot goes to a cell where that enemy no longer stands. The two-army costs then describe a turn without the intended hit, and nothing in the output says so.

Suppose the plan on the full battle picks a unit of army 3 at 130, 127 as its target. Today the two-army report receives clicks on 130, 127 as well, although army 3 is absent there. If each report makes its own plan, the first still fires at 130, 127. The second has only army 1 to choose from, so it fires at one of that army's units, say at 134, 127. If the full battle's target already belongs to army 1, the second report probably keeps the same target.

The simplest fix is for report to do the planning itself. makePlan and turnInputs take no battle argument, so they presumably read the battle bound to the thread, as unitAt and onMap do. A BattleScope on start at the top of report gives them the right battle, and scopes nest, so a scope inside playTurn does no harm. BattleScope needs a non-const reference, so report takes Battle& instead of const Battle&. Both arguments in main allow that, and the temporary unique_ptr from firstArmies lives until the call ends. I could instead keep the full battle's mover and choose only a new target, which would make the two reports easier to compare. However, that would split the planning in two, and the emptier map may offer another unit or drive anyway. The two reports can therefore have different movers, which is why each one has to print its own plan.

The plan line moves from main, where it is printed once ahead of both reports, to just below each report's armies heading, and it loses the words "the benchmark battle". The check for a missing mover moves into report with the same sentence on stderr, and it ends the program with std::exit(1), so the exit status stays 1. The 40 drive ticks and 60 flight ticks stay as they are. The updateVisibility call stays in main. The copy should inherit its flags, and since sight is blocked by walls and smoke, taking other armies away should not change what player 0 sees.

To check this, I would run the benchmark and confirm that the target printed under the two-army heading is a cell held by army 1 in the reduced battle. It also still has to be checked that this target is within the mover's range, because the nearest enemy left may stand farther away than the one in the full battle. The first report should print the same slot, destination and target as today.

@@ -233,8 +233,17 @@
     return b;
 }
 
-void report(const Battle& start, const std::vector<InputSnapshot>& inputs, int turns)
-{
+// Plays and measures a turn planned on `start` itself: the enemy that a plan
+// made on a fuller battle fires at may not stand in this one.
+void report(Battle& start, int turns)
+{
+    BattleScope scope(start); // the plan and its clicks are read from the bound battle
+    const Plan plan = makePlan();
+    if (plan.slot < 0) {
+        std::fprintf(stderr, "sealedView: player 0 has no armed unit with room to drive\n");
+        std::exit(1);
+    }
+    const std::vector<InputSnapshot> inputs = turnInputs(plan, 40, 60);
     Costs costs;
     for (int i = 0; i < turns; ++i)
         playTurn(start, inputs, costs);
@@ -243,6 +252,8 @@
     for (const Unit& u : start.units)
         units += u.present && u.placed;
     std::printf("\n%d armies, %d units on the map, %zu ticks a turn, %d turns\n", armies, units, inputs.size(), turns);
+    std::printf("player 0's unit in slot %d drives to %d, %d and fires at %d, %d\n", plan.slot, plan.toX, plan.toY,
+                plan.targetX, plan.targetY);
     std::printf("per tick, mean (us):  rules %.1f | per army: filter %.1f  encode %.1f  decode %.1f  viewed battle %.1f\n",
                 mean(costs.rules), mean(costs.filter), mean(costs.encode), mean(costs.decode), mean(costs.apply));
     std::printf("server per tick, rules + %d views (us): mean %.1f  p99 %.1f  (%.1f x the rules alone)\n", armies,
@@ -276,15 +287,7 @@
         return 1;
     }
     updateVisibility();
-    const Plan plan = makePlan();
-    if (plan.slot < 0) {
-        std::fprintf(stderr, "sealedView: player 0 has no armed unit with room to drive\n");
-        return 1;
-    }
-    const std::vector<InputSnapshot> inputs = turnInputs(plan, 40, 60);
-    std::printf("the benchmark battle; player 0's unit in slot %d drives to %d, %d and fires at %d, %d\n", plan.slot,
-                plan.toX, plan.toY, plan.targetX, plan.targetY);
-    report(battle(), inputs, turns);
-    report(*firstArmies(battle(), 2), inputs, turns);
+    report(battle(), turns);
+    report(*firstArmies(battle(), 2), turns);
     return 0;
 }
